The index read benchmarks must not report numbers for a reading that went wrong. Today a failed read is flagged, but the timing loop goes on re-reading the text. A read that succeeds with some entries lost is timed as if it were complete. A run should stop at the first failed or incomplete read and say why, so that the two readers' figures can be compared.

Both benchmarks time a read inside `for (auto _ : state)` and, when `read.ok()` is false, call `state.SkipWithError` with the error text. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for over the state, because that loop counts down its own iterations. The body must leave by itself. As written, a failing read is repeated for every remaining iteration, and each one builds the error text again.

The second weakness is that `ok()` is the only condition checked. `IndexToml` carries its entries in `files`, and a reader that dropped some of them would still return a value. It would then be credited with the full `text.size()` in `SetBytesProcessed`, and would look faster precisely because it did less work. For a comparison of two readers on the same text, that is the most misleading result possible.

I put the check in one helper, `check_read`, that both benchmarks share, so they judge a read by the same rule. It returns false once it has marked the run as failed, and the caller then returns. I prefer `return` to `break` because it also skips `SetBytesProcessed`, which has no meaning for a failed run. The expected count comes from `listed_entries`, which counts the `[[files]]` headers in the text. Comparing the two readers with each other would be weaker, since both could lose the same entry, and it would put a second read into each benchmark. Having the generator return a count would also work, but the text already holds the answer. The pack tool's form gives each entry its own `[[files]]` table, and the generated paths and digests probably never contain that string.

Suppose a run is set to 500 iterations and the first read fails. The present loop performs 499 more reads, while the new one performs none. Now suppose the text lists three entries and a reader returns two of them with `ok()` true. At present this run is reported as a normal timing. With the check it fails with the message "read 2 of 3 entries". A read that returns all three passes, and the loop continues as before.

The headers are counted before the loop, so that scan is outside the timed part. Inside the loop the check adds only a comparison of two sizes, which is negligible next to parsing a megabyte or more of text. An index with no entries gives an expected count of zero, which matches an empty `files`. The check covers the number of entries but not their contents, which belong in the readers' own tests. A useful trial is to make the expected count one too high for a moment and confirm that both benchmarks stop with the message.

@@ -40,11 +40,38 @@
   return it->second;
 }
 
+// How many entries `text` lists: each has a "[[files]]" header of its own.
+std::size_t listed_entries(const std::string& text) {
+  const std::string header = "[[files]]";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `read` holds all `entries` of the index. If not, the run is marked as failed and the caller must leave
+// its loop: a range-for over the state does not end by itself after SkipWithError.
+bool check_read(benchmark::State& state, const TomlRead<IndexToml>& read, std::size_t entries) {
+  if (!read.ok()) {
+    state.SkipWithError(read.error().text().c_str());
+    return false;
+  }
+  const std::size_t held = read->files.size();
+  if (held != entries) {
+    const std::string message = "read " + std::to_string(held) + " of " + std::to_string(entries) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadIndexEntryByEntry(benchmark::State& state) {
   const std::string& text = index_text(state.range(0));
+  const std::size_t entries = listed_entries(text);
   for (auto _ : state) {
     TomlRead<IndexToml> read = read_index_toml(text);
-    if (!read.ok()) state.SkipWithError(read.error().text().c_str());
+    if (!check_read(state, read, entries)) return;
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -53,9 +80,10 @@
 
 void BM_ReadIndexAsWholeTree(benchmark::State& state) {
   const std::string& text = index_text(state.range(0));
+  const std::size_t entries = listed_entries(text);
   for (auto _ : state) {
     TomlRead<IndexToml> read = read_document<IndexToml>(text);
-    if (!read.ok()) state.SkipWithError(read.error().text().c_str());
+    if (!check_read(state, read, entries)) return;
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
